In a profile file that starts with a UTF-8 byte order mark, characters that Windows-1252 lacks are read as '?'. When the program writes such a value back, the '?' goes into the file and the user's character is lost for good, even if the value was not changed. Writing an existing key should keep those characters wherever the new value agrees with the old one from its start or from its end, ignoring enclosing quotes and the blanks inside them. Writing back exactly what the file holds should leave it untouched and report no change. What the program reads afterwards must stay the same.

The loss happens in setValue. It trims the value, finds the section and builds storedValue with forFile(value, format), which for a UTF-8 file converts Windows-1252 text to UTF-8. That conversion knows only the 8-bit text. The header for cp1252 says that characters without a Windows-1252 form become '?' in fromUtf8, so by the time a value comes back to setValue, the character is already a question mark.

For an existing key, the code then compares line.value, the raw bytes of the file, with storedValue. Take a UTF-8 file with the line Path=Ωmega\one. The reader gets ?mega\one. If the program saves that same text, storedValue is ?mega\one, which differs from the raw bytes because Ω is stored as CE A9. The comparison fails, text.replace runs, and the file now holds a real question mark. Nothing in the program's own view changed, yet the user's data did.

A small remedy would be to compare fromFile(line.value, format) with value and return false when they match. That covers the exact write-back, but not the next most likely case, where the program changes one part of a value. Saving ?mega\two over the same line would still destroy the Ω, although the program never touched that part. I want both cases covered by one rule, so that the exact match is simply its best outcome.

The rule is to compare the old value with the new one as the program sees them, character by character from the start and then from the end. Where they agree, the file's own bytes stay. What remains in the middle is new text and goes through forFile as it does today. With ?mega\two, the walk from the start keeps Ωmega\ and stops at o against t. The walk from the end stops at once, because e differs from o. The line becomes Path=Ωmega\two.

A full alignment of the two values could also rescue characters between two separate changes. I think that is too much machinery for a profile value, and it would have to guess more often which '?' belongs to which character. Agreement from the two ends is easy to state and predict. A '?' inside the changed middle is written as a '?', exactly as now.

The walk has to move by whole characters of the file, not by bytes. cp1252::isUtf8 is enough to find them: the shortest prefix of at most four bytes that is well-formed is the first character, and the shortest such suffix is the last one. If there is none, a single byte is taken, which fromUtf8 also turns into a '?'. Converting each piece with fromUtf8 gives the text to compare, so the reader's own conversion decides what matches.

That matters for characters outside the basic plane. The header says fromUtf8 writes one '?' for each UTF-16 unit, so an emoji reads as two question marks. The piece is kept only if both of them are present in the new value. With an emoji followed by x in the file, saving ??x changes nothing, while saving ?x keeps the x and writes a plain '?' before it. Half a character is never kept.

Quotes need care, because the reader removes them. copyValue drops one enclosing pair, so a file value "Ωmega" in double quotes reaches the program as ?mega and usually comes back without quotes. A direct comparison would stop at the quote on both ends and keep nothing. I therefore compare the parts inside the quotes on both sides, and take the quotes from the new value only. The line still loses its quotes, as it does today, but it keeps the Ω.

Blanks follow from the same point. Quotes often protect leading or trailing blanks, and setValue trims an unquoted value before it stores it. So the compared parts are trimmed too, and the blanks and quotes around the new value's part are copied in front of it and behind it as they are. They are ASCII, so they need no conversion. To avoid two definitions of a quoted value, the test in copyValue moves into a small helper that both places call, with the same condition and the same result.

The joined bytes could in theory mean something else than their pieces. Suppose a damaged value holds E2, the letter x, 82 and AC, which reads as ?x??. If the program saves ???, the first byte and the last two are kept, and together they form a valid euro sign. To exclude this, the result is read back with fromFile and compared with value. If they differ, the plain conversion is stored instead. This check is also what guarantees that a later read never sees anything other than it would today.

The old text is cut at its first NUL before the comparison, because callers read ini::cutAtNul(line.value) and see nothing beyond that byte. The equality test itself still uses the whole line.value, so a value with bytes after a NUL is rewritten as before. A key line without '=' has an empty value, so there is nothing to keep and the plain conversion results. The hasValue condition still makes such a line get its '='.

Files without the UTF-8 mark return early with forFile(value, format), so their edits do not change. The other two branches of setValue, a new section and a new key, have no old value to consult. They will convert with forFile(value, format) directly where they build the line. The shared storedValue computed at the top then has no purpose, and keeping it would invite using the wrong form in the replacing branch.

One ambiguity cannot be removed: a program that really wants to put a '?' where the file has Ω will find the Ω still there. Both read back identically through the profile functions, so no caller can tell the difference, while the present behaviour destroys text the user typed. What a caller can notice is that setValue now returns false when the value written equals the value read. That fits the header, which promises false when nothing had to change.

Tests should pin setValue on text that starts with the UTF-8 mark. Writing ?mega\one over Ωmega\one should return false and leave every byte alone, and ?mega\two should give Ωmega\two. The quoted line should give an unquoted Ωmega, the emoji should survive ??x but not ?x, and the damaged euro bytes should end as three question marks. A file without the mark should still be written as it is now, and copyValue should keep its results for quoted text, including a buffer one byte short.

@@ -206,6 +206,15 @@
     return names;
 }
 
+namespace {
+// Whether one pair of the same quotes (" or ') encloses the value.
+bool isQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+} // namespace
+
 std::uint32_t copyValue(std::string_view value, char* out, std::uint32_t size)
 {
     if (size == 0 || out == nullptr)
@@ -217,8 +226,7 @@
     // byte short of the quoted text loses the last letter instead of the
     // quote, and a smaller one holds letters only. The Win32 reader cuts
     // quoted values the same way.
-    bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                  value.back() == value.front();
+    const bool quoted = isQuoted(value);
     if (quoted)
         value.remove_prefix(1);
     std::size_t count = std::min<std::size_t>(value.size(), size - 1);
@@ -231,6 +239,78 @@
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kLongestSequence = 4; // bytes of one UTF-8 character
+
+// The first and the last character of UTF-8 text that is not empty; a single
+// byte where no well-formed sequence starts or ends.
+std::string_view firstCharacter(std::string_view text)
+{
+    const std::size_t longest = std::min(kLongestSequence, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (cp1252::isUtf8(text.substr(0, length)))
+            return text.substr(0, length);
+    }
+    return text.substr(0, 1);
+}
+
+std::string_view lastCharacter(std::string_view text)
+{
+    const std::size_t longest = std::min(kLongestSequence, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (cp1252::isUtf8(text.substr(text.size() - length)))
+            return text.substr(text.size() - length);
+    }
+    return text.substr(text.size() - 1);
+}
+
+// A value without its enclosing quotes and the blanks next to them.
+std::string_view insideQuotes(std::string_view value)
+{
+    if (isQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return trim(value);
+}
+
+// `value` as the file stores it in place of `previous`, the raw value its
+// line holds now. Characters that Windows-1252 lacks are read as '?', and
+// writing that back would lose them. So where both values agree, from the
+// start and from the end and quotes aside, the bytes of the file are kept.
+std::string forFileOver(std::string_view previous, std::string_view value, const Format& format)
+{
+    if (!format.utf8)
+        return forFile(value, format);
+    const std::string_view whole = insideQuotes(cutAtNul(previous));
+    const std::string_view inner = insideQuotes(value);
+    std::string_view old = whole;
+    std::string_view fresh = inner;
+    while (!old.empty()) {
+        const std::string_view raw = firstCharacter(old);
+        const std::string shown = cp1252::fromUtf8(raw);
+        if (fresh.substr(0, shown.size()) != shown)
+            break;
+        old.remove_prefix(raw.size());
+        fresh.remove_prefix(shown.size());
+    }
+    const std::size_t head = static_cast<std::size_t>(old.data() - whole.data());
+    while (!old.empty()) {
+        const std::string_view raw = lastCharacter(old);
+        const std::string shown = cp1252::fromUtf8(raw);
+        if (fresh.size() < shown.size() || fresh.substr(fresh.size() - shown.size()) != shown)
+            break;
+        old.remove_suffix(raw.size());
+        fresh.remove_suffix(shown.size());
+    }
+
+    // The quotes and blanks around the text are those of the new value.
+    const std::size_t opening = static_cast<std::size_t>(inner.data() - value.data());
+    std::string stored(value.substr(0, opening));
+    stored.append(whole.substr(0, head));
+    stored.append(forFile(fresh, format));
+    stored.append(whole.substr(head + old.size()));
+    stored.append(value.substr(opening + inner.size()));
+    // Stray bytes of a damaged value may form a character once joined.
+    return fromFile(stored, format) == value ? stored : forFile(value, format);
+}
 
 std::string keyLine(std::string_view key, std::string_view value)
 {
@@ -252,7 +332,6 @@
     value = trim(value);
     const std::vector<Line> lines = parse(text, format.start);
     const Section section = findSection(lines, sectionName, format);
-    const std::string storedValue = forFile(value, format);
 
     if (!section.found) {
         std::string added;
@@ -262,7 +341,7 @@
         added.append(forFile(sectionName, format));
         added.push_back(']');
         added.append(kLineBreak);
-        added.append(keyLine(forFile(key, format), storedValue));
+        added.append(keyLine(forFile(key, format), forFile(value, format)));
         text.append(added);
         return true;
     }
@@ -270,6 +349,7 @@
     const std::size_t found = findKey(lines, section, key, format);
     if (found != npos) {
         const Line& line = lines[found];
+        const std::string storedValue = forFileOver(line.value, value, format);
         if (line.hasValue && line.value == storedValue)
             return false;
         // The key keeps the spelling it has in the file.
@@ -293,7 +373,7 @@
         if (!lines[after].hasBreak)
             added.append(kLineBreak);
     }
-    added.append(keyLine(forFile(key, format), storedValue));
+    added.append(keyLine(forFile(key, format), forFile(value, format)));
     text.insert(at, added);
     return true;
 }
